When a check on resource keys fails in the resource manager tests, the output says too little. A failed cache check prints only true or false, with no key and no hint of what the cache holds. Checks on key lists and on a segment's records print bare counts or a boolean, and a failing unique-key step does not say which step it was. Make these failures name the keys involved, readably, with found and expected side by side. The cached-keys-by-type query should also be checked for its actual keys, not just their number. No existing check may get weaker.

The weakness is in what these tests print when they fail. Cached takes a key, asks the manager for its list of cached keys, calls Contains and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE wraps a bool, googletest can print only the expression text, the actual value and the expected value. The reader learns that Cached was false, but not which key was meant or what the cache held instead.

The list checks in KeyQueries have the same problem. Three of the four lists are checked through GetCount alone, so a failure there reports two numbers. The fourth list has an ASSERT_EQ on the count in front of its two key comparisons. If a key is missing or surplus, the test stops at the count, and the comparisons that could have shown the keys never run.

The segment checks are similar. SaveResourcesGoesOnAfterAFailure compares mRecords.size() with 2 and asks whether missing is absent. AFailedCloseAbortsTheRecord and the test that opens a record through the manager both use mRecords.empty(). Each of these failures is a number or a false, although the map it comes from holds exactly the keys that would explain it.

The loop over steps in the unique-key test has no trace. If CreateUniqueResource answers wrongly, the output shows step.made and its value, but not whether the first, second or third step failed. The first and third steps use the same type, so even the type would not settle it. The instance number does.

I want one way of writing a key and to use it in every one of these places. Type and group are easiest to recognise in hex with eight digits, because kTestResType is defined as 0x7E5700A1. Instances are counted numbers such as 9 or 70000, so they stay decimal. KeyText does this with cWQString::Sprintf, so I need neither a character buffer nor another include.

A googletest printer for cKXResKey looks like the shorter route, but I decide against it. googletest finds a printer through the namespace of the type, so it would have to sit beside cKXResKey, outside this file's anonymous namespace. Other test files probably compare keys too, and they could then see a different printer or none for the same type, which breaks the one-definition rule. A printer would also do nothing for Cached or for the counts, where no key reaches the assertion at all.

testing::AssertionResult fits better. It carries a verdict together with a text, and EXPECT_TRUE and EXPECT_FALSE both print that text on failure. Cached can therefore return it under the same name and with the same parameter, and the assertions that call it need no change. It also converts to bool, so a use of Cached in a loop condition still compiles and decides the same way.

Cached has to attach its text in both outcomes. Negating an AssertionResult keeps the message, so an EXPECT_FALSE that meets a cached key prints whatever the successful result carried. If only the miss had a text, half of the failures would stay as silent as they are now. The message names the key, says whether it is cached and then lists the cache's contents. Those contents have to be copied out before keys->Release(), since the list may be destroyed by that call.

For lists and segments I use a single comparison, SameKeys, over two vectors of keys. Two KeysOf overloads fill such a vector, one from a cKXResKeyList through GetCount and GetKeyAt, the other from the mRecords map of a cTestSegment. Both sources run in ascending key order, so the expected keys are written in that order. An empty vector is printed as "no key", because a blank after "found:" could be mistaken for lost output.

Take the save test with a target that ends up holding only instance 9 of group 5. Today the size check reports 1 against 2u, and the count of missing is 0 and passes, so nothing says that instance 10 was lost. With SameKeys the text shows "found:" followed by type 0x7E5700A1, group 0x00000005, instance 9. Under "expected:" it shows that same key and then instance 10.

For the cache, suppose kKey should be cached while the cache is empty. The present output is only that Cached(kKey) was false and true was expected. The new message reads "type 0x7E5700A1, group 0x00000005, instance 9 is not cached; the cache holds:" with "no key" on the next line. That already separates a cache that was emptied from one that holds some other key.

No check loses strength. Equality with kKey and other implies both a size of 2 and the absence of missing, and equality with an empty vector is the same as empty(). In KeyQueries the ASSERT_EQ on the count becomes part of a comparison that reads only indexes below GetCount, so it no longer has to guard the GetKeyAt calls. The query for cached keys of kTestResType becomes stricter: it must list instance 1 of group 1, which Get loads, and kKey, which CreateResource adds. Two wrong keys would satisfy the count today.

In the unique-key loop I build the expected key once, use it for the trace and compare the made resource's key with it. The trace also helps at the step that must fail. That step makes no resource, and its number 70001 otherwise appears only in the table.

These texts appear only when something else breaks, so a mistake in them could go unnoticed for a long time. One test should read them directly: a miss on an empty cache, a hit, and two key lists that differ, each compared with the full message. It should also pin down that SameKeys rejects the same two keys in the wrong order and accepts two empty lists, because the converted checks rely on both.

@@ -16,6 +16,51 @@
 
 // The members are type, group and instance, so this is instance 9 in group 5.
 constexpr cKXResKey kKey{kTestResType, 5, 9};
+
+// A key as the failure messages show it: type and group in hex, as the constants are written, and
+// the instance in decimal, as instances are counted.
+std::string KeyText(const cKXResKey& key)
+{
+    return cWQString().Sprintf("type 0x%08X, group 0x%08X, instance %u", key.type, key.group, key.instance).Std();
+}
+
+// One key per line. No keys at all is said in words, as a blank would look like lost output.
+std::string KeysText(const std::vector<cKXResKey>& keys)
+{
+    if (keys.empty())
+        return "\n    no key";
+    std::string text;
+    for (const cKXResKey& key : keys)
+        text += "\n    " + KeyText(key);
+    return text;
+}
+
+// The keys of a list, in its ascending order. The list's reference stays with the caller.
+std::vector<cKXResKey> KeysOf(cKXResKeyList* list)
+{
+    std::vector<cKXResKey> keys;
+    for (uint32_t i = 0; i < list->GetCount(); ++i)
+        keys.push_back(*list->GetKeyAt(i));
+    return keys;
+}
+
+// The keys a test segment holds records under, ascending too. Reads the map directly, so the
+// segment counts no call.
+std::vector<cKXResKey> KeysOf(const cTestSegment* segment)
+{
+    std::vector<cKXResKey> keys;
+    for (const auto& [key, record] : segment->mRecords)
+        keys.push_back(key);
+    return keys;
+}
+
+// For EXPECT_TRUE: the same keys in the same order. A failure shows both sides in full.
+testing::AssertionResult SameKeys(const std::vector<cKXResKey>& actual, const std::vector<cKXResKey>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found:" << KeysText(actual) << "\nexpected:" << KeysText(expected);
+}
 
 // A manager with the u32 loader registered and segments made on the heap
 // (the manager's list holds one reference, the test another until the end).
@@ -56,15 +101,20 @@
         return value;
     }
 
-    bool Cached(const cKXResKey& key)
+    // Whether the key is cached. The answer carries its text either way, since EXPECT_FALSE prints
+    // the text of a hit just as EXPECT_TRUE prints that of a miss.
+    testing::AssertionResult Cached(const cKXResKey& key)
     {
         // Looks only at the list of cached keys and therefore loads nothing. The list comes with a
         // reference that has to be released.
         cKXResKeyList* keys = nullptr;
         EXPECT_TRUE(mManager.GetCachedKeys(&keys));
-        bool found = keys->Contains(&key);
+        const bool found = keys->Contains(&key);
+        const std::vector<cKXResKey> cached = KeysOf(keys);
         keys->Release();
-        return found;
+        return testing::AssertionResult(found)
+               << KeyText(key) << (found ? " is cached" : " is not cached")
+               << "; the cache holds:" << KeysText(cached);
     }
 
     cKXResourceManager mManager;
@@ -252,11 +302,14 @@
         uint32_t instance;
     } steps[] = {{kTestResType, true, 70000}, {0x600, false, 70001}, {kTestResType, true, 70002}};
     for (const auto& step : steps) {
+        // Two steps share a type, so only the whole key tells which step failed.
+        const cKXResKey expected{step.type, 0, step.instance};
+        SCOPED_TRACE(KeyText(expected));
         cKXResource* made = nullptr;
         EXPECT_EQ(mManager.CreateUniqueResource(step.type, kKXIIDResource, reinterpret_cast<void**>(&made)),
                   step.made);
         if (made != nullptr) {
-            EXPECT_EQ(*made->GetKey(), (cKXResKey{step.type, 0, step.instance}));
+            EXPECT_EQ(*made->GetKey(), expected);
             made->Release();
         }
     }
@@ -369,8 +422,7 @@
     keys.AddKey(&missing);
     keys.AddKey(&other);
     EXPECT_FALSE(mManager.SaveResources(&keys, target));
-    EXPECT_EQ(target->mRecords.size(), 2u);
-    EXPECT_EQ(target->mRecords.count(missing), 0u);
+    EXPECT_TRUE(SameKeys(KeysOf(target), {kKey, other}));
 }
 
 TEST_F(ResourceManager, AFailedCloseAbortsTheRecord)
@@ -384,7 +436,34 @@
     target->mFailClose = true;
     EXPECT_FALSE(mManager.SaveResource(&kKey, target));
     EXPECT_EQ(target->mAborts, 1);
-    EXPECT_TRUE(target->mRecords.empty());
+    EXPECT_TRUE(SameKeys(KeysOf(target), {}));
+}
+
+// The texts of the key checks show only when a check fails, so this test reads them directly.
+TEST_F(ResourceManager, KeyChecksNameTheKeysTheySaw)
+{
+    const cKXResKey other{kTestResType, 0, 70000};
+    EXPECT_STREQ(Cached(kKey).message(),
+                 "type 0x7E5700A1, group 0x00000005, instance 9 is not cached; the cache holds:\n"
+                 "    no key");
+    cKXResource* made = nullptr;
+    ASSERT_TRUE(mManager.CreateResource(&other, kKXIIDResource, reinterpret_cast<void**>(&made)));
+    made->Release();
+    EXPECT_STREQ(Cached(other).message(),
+                 "type 0x7E5700A1, group 0x00000000, instance 70000 is cached; the cache holds:\n"
+                 "    type 0x7E5700A1, group 0x00000000, instance 70000");
+
+    const testing::AssertionResult differs = SameKeys({other, kKey}, {kKey});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "found:\n"
+                 "    type 0x7E5700A1, group 0x00000000, instance 70000\n"
+                 "    type 0x7E5700A1, group 0x00000005, instance 9\n"
+                 "expected:\n"
+                 "    type 0x7E5700A1, group 0x00000005, instance 9");
+    // The order counts as well, and two empty lists are the same.
+    EXPECT_FALSE(SameKeys({other, kKey}, {kKey, other}));
+    EXPECT_TRUE(SameKeys({}, {}));
 }
 
 TEST_F(ResourceManager, KeyQueries)
@@ -393,7 +472,7 @@
     // Having no segments is not a failure: the caller still gets a list, an empty one, and has to
     // release it.
     ASSERT_TRUE(mManager.GetRecordKeys(&keys, kTestResType));  // no segments
-    EXPECT_EQ(keys->GetCount(), 0u);
+    EXPECT_TRUE(SameKeys(KeysOf(keys), {}));
     keys->Release();
 
     cTestSegment* a = NewSegment();
@@ -407,9 +486,7 @@
     // The key in both segments is listed once and the one of type 0x77 is left out. The key of
     // group 0 comes before the key of group 1.
     ASSERT_TRUE(mManager.GetRecordKeys(&keys, kTestResType));
-    ASSERT_EQ(keys->GetCount(), 2u);
-    EXPECT_EQ(*keys->GetKeyAt(0), (cKXResKey{kTestResType, 0, 3}));
-    EXPECT_EQ(*keys->GetKeyAt(1), (cKXResKey{kTestResType, 1, 1}));
+    EXPECT_TRUE(SameKeys(KeysOf(keys), {{kTestResType, 0, 3}, {kTestResType, 1, 1}}));
     keys->Release();
 
     EXPECT_TRUE(mManager.RecordExists(&kKey) == false);
@@ -432,11 +509,11 @@
     mManager.CreateResource(&kKey, kKXIIDResource, reinterpret_cast<void**>(&made));
     made->Release();
     ASSERT_TRUE(mManager.GetCachedKeysOfType(&keys, kTestResType));
-    EXPECT_EQ(keys->GetCount(), 2u);
+    EXPECT_TRUE(SameKeys(KeysOf(keys), {{kTestResType, 1, 1}, kKey}));
     keys->Release();
     // The 0x77 record exists in a segment but was never loaded, so it does not count as cached.
     ASSERT_TRUE(mManager.GetCachedKeysOfType(&keys, 0x77));
-    EXPECT_EQ(keys->GetCount(), 0u);
+    EXPECT_TRUE(SameKeys(KeysOf(keys), {}));
     keys->Release();
 }
 
@@ -581,7 +658,7 @@
     typed->Release();
     EXPECT_TRUE(mManager.CloseRecord(&kKey, &record));
     EXPECT_EQ(a->mRecords[kKey].bytes, Bytes({0xDD, 0xCC, 0xBB, 0xAA}));
-    EXPECT_TRUE(b->mRecords.empty());
+    EXPECT_TRUE(SameKeys(KeysOf(b), {}));
     const cKXResKey missing{1, 2, 3};
     EXPECT_FALSE(mManager.OpenRecord(&missing, &record, false));
 }
